The extreme-value tests leave gaps. They set a single bound per page and look at the geometry only after the controls have been placed again. A width or height is only checked to lie in range, so a setter that ignores the value would pass. Please cover several extreme bounds set together, the state right after a set, a button's negative and huge sizes, and form sizes that return to ordinary after an extreme one. Also cover `ControlBounds` itself and the values around the largest font size. This matters because these setters take whatever code gives them.

The bounds test builds a `TPage`, writes one property with `setProperty`, and then runs a fixed sequence: a new caption, `setWidth(500)` and `setClientHeight(200)`. Only after that does it ask whether each widget's geometry is `holdable`. So the bounds that the setter itself leaves are not looked at; what is checked is the result of a second placement. I want both moments checked, because a setter's promise applies at once and not only after the next resize.

The second weakness is the strength of the check for sizes. `holdable` accepts any width and height from 0 to `QWIDGETSIZE_MAX`. The sides get an extra check that their sign survives, but `Width` and `Height` get nothing comparable. `Control.h` says that a negative size is none, and a test in this file should hold the setters to that.

A concrete case shows the gap. The anchored button starts at 10, 40 with a size of 75 by 25. Suppose `Width` is set to `kMin` and the setter simply ignored it. The width would stay 75, `holdable` would be true, and the present check would pass. With the new check the property is read back directly after the set and must be 0, so a value of 75 fails. For `kMax` it must be above 400, the client width of the page, so an ignored value fails there too.

I apply that size check to the button only. The label sizes itself to its caption, the header is placed by its parent, and a form's window may have a minimum size of its own. For those three I would be guessing at an exact number. The button has none of these complications: `SetBounds` passes its values through `ControlBounds` to `setGeometry` and then notes the anchors, so 0 follows for a negative size. I do not compare the huge size with `QWIDGETSIZE_MAX` exactly, because the header only promises that sizes stay within the limit.

The third gap is that a page receives only one extreme value. Overflow is more likely where two of them meet, since a right edge is a left plus a width. `SetBounds` takes all four numbers in one call, so the natural test is its 16 combinations of `kMin` and `kMax`. I use the four bits of a counter to choose them, which is shorter than four nested loops. Each combination goes to the button, the label and the header, and the geometry is checked both before and after the form is resized.

In the combined test I also check that the button keeps the sign of its left and top. For example, `SetBounds(kMin, kMax, kMin, kMax)` must leave a negative `Left` and a `Top` that is not negative. I read these right after the call. I leave the label and the header out of this, because the header is put at the top of its parent whatever it is told, and the button is enough to pin the rule.

Next comes recovery. `Control.h` says that each child's bounds and its parent's size are noted when the child's anchors or bounds are set, so that later placements follow from the parent's size alone. A form squeezed by `kMin` should therefore not lose the button's original width. The button is anchored to all four edges, so at a client width of 0 its computed width is 75 - 400, which is -325 and becomes none. If that collapsed width were noted as the new starting point, returning to 400 would give 400 instead of 75. Nothing compares the button with its first placement today.

The new test records the button's geometry and the header's width, sets one of the form's four size properties to an extreme, and then restores the usual client size. The button must have exactly its earlier geometry, and the header its earlier width. I leave the header's height out, since that depends on how the label measures itself, which I would still have to check. The page needs its 400 by 300 size in two places now, so I move the two calls into a small method that the constructor uses as well. The order stays the same: the client size is set before the button's bounds and anchors are.

`ControlBounds` deserves a direct test because it takes `qint64`, and no int property can reach values beyond an int. I pass `qint64(kMax) + 1` and `qint64(kMin) - 1`. If the function narrowed its arguments to int before limiting them, the first would probably wrap to a negative number and the second to a positive one, so I check the sign as well as the range. Ordinary bounds must come back unchanged, and a size of -1 by -1 must become 0 by 0. `Control.h` is included explicitly, since the test now calls one of its functions by name.

For fonts, the present rows are very far from the limit, apart from a size of 12. They do not show what happens near 2184 pixels. I add a height of -2184, which must stay, -2185 and 2185, which must be limited, and -2180, which must not be touched. In points, 1638 gives 1638 * 96 / 72, which is exactly 2184, while 1639 gives about 2185.3 and must also end at -2184.

The row -2180 is chosen with care. The test compares `Size()` with `std::abs(r.height) * 3 / 4`, and 2180 * 3 / 4 is exactly 1635. With -2183 the result would be 1637.25, and the check would then rest on a rounding rule that the header does not state. The other new heights all end at 2184 pixels, which is exactly 1638 points.

The geometry loop is now needed in several places, so it becomes one helper that takes the page and the description of the case. It uses `EXPECT_TRUE` with the same message, so a failure still names the case and the widget's class. No existing check goes away: the one after the second placement stays where it is, and the check of the sides is untouched. Everything added rests on what the headers promise, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "TestSupport.h"
 #include "platform/Button.h"
+#include "platform/Control.h"
 #include "platform/Font.h"
 #include "platform/Form.h"
 #include "platform/Label.h"
@@ -29,10 +30,16 @@
     TLabel *label = new TLabel(form.ClientArea());
     TLabel *header = new TLabel(form.ClientArea());
 
-    TPage()
+    // The client size the controls are placed for.
+    void setUsualClientSize()
     {
         form.setClientWidth(400);
         form.setClientHeight(300);
+    }
+
+    TPage()
+    {
+        setUsualClientSize();
         anchored->SetBounds(10, 40, 75, 25);
         anchored->setAnchors(Vcl::akLeft | Vcl::akTop | Vcl::akRight | Vcl::akBottom);
         label->setCaption(QStringLiteral("Base address"));
@@ -49,6 +56,12 @@
            && r.width() >= 0 && r.width() <= QWIDGETSIZE_MAX && r.height() >= 0 && r.height() <= QWIDGETSIZE_MAX;
 }
 
+void expectHoldable(TPage &page, const QString &row)
+{
+    for (QWidget *w : page.widgets())
+        EXPECT_TRUE(holdable(w->geometry())) << qPrintable(row) << ": " << w->metaObject()->className();
+}
+
 TEST(ExtremeValues, BoundsFromCodeStayWithinWhatQtHolds)
 {
     const char *const properties[] = {"Left", "Top", "Width", "Height", "ClientWidth", "ClientHeight"};
@@ -61,12 +74,17 @@
                     continue;
                 const QString row = QStringLiteral("%1.%2 = %3").arg(widget->metaObject()->className()).arg(property).arg(value);
                 widget->setProperty(property, value);
+                expectHoldable(page, row);
+                // A negative size is none; a huge one stays larger than the page.
+                if (widget == page.anchored && (QByteArray(property) == "Width" || QByteArray(property) == "Height")) {
+                    const int size = widget->property(property).toInt();
+                    EXPECT_TRUE(value < 0 ? size == 0 : size > 400) << qPrintable(row) << " gives " << size;
+                }
                 // What follows places the controls again from what was set.
                 page.label->setCaption(QStringLiteral("Base address 300"));
                 page.form.setWidth(500);
                 page.form.setClientHeight(200);
-                for (QWidget *w : page.widgets())
-                    EXPECT_TRUE(holdable(w->geometry())) << qPrintable(row) << ": " << w->metaObject()->className();
+                expectHoldable(page, row);
                 // The top-aligned label is placed by its parent whatever it is told.
                 if ((QByteArray(property) == "Left" || QByteArray(property) == "Top") && widget != page.header) {
                     EXPECT_EQ(widget->property(property).toInt() < 0, value < 0) << qPrintable(row)
@@ -75,6 +93,56 @@
             }
         }
     }
+}
+
+TEST(ExtremeValues, BoundsSetTogetherStayWithinWhatQtHolds)
+{
+    // Each bit chooses the smallest or the largest int for one of the bounds.
+    for (int choice = 0; choice < 16; ++choice) {
+        const auto extreme = [choice](int bit) { return (choice & (1 << bit)) ? kMax : kMin; };
+        const int left = extreme(0), top = extreme(1), width = extreme(2), height = extreme(3);
+        const QString row = QStringLiteral("SetBounds(%1, %2, %3, %4)").arg(left).arg(top).arg(width).arg(height);
+        TPage page;
+        page.anchored->SetBounds(left, top, width, height);
+        page.label->SetBounds(left, top, width, height);
+        page.header->SetBounds(left, top, width, height);
+        expectHoldable(page, row);
+        EXPECT_EQ(page.anchored->Left() < 0, left < 0) << qPrintable(row);
+        EXPECT_EQ(page.anchored->Top() < 0, top < 0) << qPrintable(row);
+        page.form.setWidth(500);
+        page.form.setClientHeight(200);
+        expectHoldable(page, row);
+    }
+}
+
+TEST(ExtremeValues, OrdinaryFormSizeAfterAnExtremeOnePlacesTheControlsAsBefore)
+{
+    for (const char *property : {"Width", "Height", "ClientWidth", "ClientHeight"}) {
+        for (const int value : {kMin, kMax}) {
+            TPage page;
+            const QRect placed = page.anchored->geometry();
+            const int headerWidth = page.header->width();
+            page.form.setProperty(property, value);
+            page.setUsualClientSize();
+            const QString row = QStringLiteral("TForm.%1 = %2").arg(property).arg(value);
+            EXPECT_EQ(page.anchored->geometry(), placed) << qPrintable(row);
+            EXPECT_EQ(page.header->width(), headerWidth) << qPrintable(row);
+        }
+    }
+}
+
+TEST(ExtremeValues, ControlBoundsLimitOnlyWhatQtCannotHold)
+{
+    EXPECT_EQ(ControlBounds(10, 40, 75, 25), QRect(10, 40, 75, 25));
+    EXPECT_EQ(ControlBounds(-10, -40, 75, 25), QRect(-10, -40, 75, 25));
+    EXPECT_EQ(ControlBounds(10, 40, -1, -1), QRect(10, 40, 0, 0));
+    // One past an int: cut down to an int, these would change sign.
+    const qint64 above = qint64(kMax) + 1;
+    const qint64 below = qint64(kMin) - 1;
+    const QRect high = ControlBounds(above, above, above, above);
+    const QRect low = ControlBounds(below, below, below, below);
+    EXPECT_TRUE(holdable(high) && high.x() > 0 && high.y() > 0 && !high.isEmpty());
+    EXPECT_TRUE(holdable(low) && low.x() < 0 && low.y() < 0 && low.isEmpty());
 }
 
 TEST(ExtremeValues, FontSizesFromCodeStayWithinTheLargestFont)
@@ -88,6 +156,9 @@
     } rows[] = {
         {"Height", kMin, -2184}, {"Height", kMax, 2184},  {"Height", 1 << 29, 2184},
         {"Size", kMax, -2184},   {"Size", kMin, 2184},    {"Size", 12, -16},
+        // At the limit, just past it and just inside it.
+        {"Height", -2184, -2184}, {"Height", -2185, -2184}, {"Height", 2185, 2184},
+        {"Height", -2180, -2180}, {"Size", 1638, -2184},    {"Size", 1639, -2184},
     };
     for (const auto &r : rows) {
         TForm form;
